ComputerCarsAndTheTram reads the sedan_red, BUS_liaz and tram_71 types from disk twice with the same arguments, loading their models again each time. The test should read each computer car type once, with all its present checks kept, so that it spends no time on repeated loading.

The test calls loadCarNodesTypeDescription for sedan_red, tram_71 and BUS_liaz to check probability and isTramway. It then calls it again for six names, and those three are among them. Both rounds pass dir plus the name with false and false, so the second read of a type asks for exactly what the first one asked for. The loader fills in the models as well as the numbers, so a repeated read is probably the most expensive step that the test can avoid.

I read the six types first into a map keyed by folder name, and let the checks look them up. For sedan_red, the present lines load once for the probability check and once more in the loop, while the new lines load it once and both checks use that result. For sedan_blue the count stays at one. In total, nine loads become six. Moving the probability, isTramway, door and route plate checks into the loop would also save the loads, but it would need conditions on the name, and such a check would silently vanish if its name left the list. With at(), a missing name throws and fails the test.

Sharing the results is safe here because the checks only read them. The variable tram becomes a const reference into the map, and it stays valid because nothing is inserted or erased after the first loop. The price is that six descriptions are held in memory together until the test ends, which is acceptable for a list this short. The map needs its standard header, and the structured binding needs C++17, which the test helpers already rely on through the filesystem header.

One small difference is the order. The map iterates by name, so BUS_liaz is now checked first instead of sedan_red. This matters only when checks in the loop fail for several types, because a different name may then be reported first. The expected values stay as they are: probability 3 for sedan_red, probability 2 for the tram, and one body for each type. These checks already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <vorncar/CarNodesTypeDescription.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include <kvo/files.h>
@@ -68,17 +69,21 @@
 
 TEST_F(DemoCarsTest, ComputerCarsAndTheTram) {
   const std::string dir = "drive_d/dat_qvkvo/kvo_dat04/";
+  // Reading a type also loads its models, so each type is read once here and the checks below
+  // share the result. The key is the name of the type's folder.
+  std::map<std::string, CarNodesTypeDescription> types;
+  for (const char* name : {"sedan_red", "sedan_blue", "sedan_white", "hatch_green", "BUS_liaz", "tram_71"})
+    types.emplace(name, loadCarNodesTypeDescription(dir + name, false, false));
   // For a car that is no tram the probability comes from its own data; the tram below takes 2 from
   // the scene file in the working folder.
-  EXPECT_EQ(3, loadCarNodesTypeDescription(dir + "sedan_red", false, false).probability);
-  const CarNodesTypeDescription tram = loadCarNodesTypeDescription(dir + "tram_71", false, false);
+  EXPECT_EQ(3, types.at("sedan_red").probability);
+  const CarNodesTypeDescription& tram = types.at("tram_71");
   EXPECT_TRUE(tram.isTramway);
   EXPECT_EQ(2, tram.probability);  // Scene000.ist
-  EXPECT_FALSE(loadCarNodesTypeDescription(dir + "BUS_liaz", false, false).isTramway);
+  EXPECT_FALSE(types.at("BUS_liaz").isTramway);
   // Every type the factory deals has a body, a wheel and its lamps; the
   // tram its doors and a route plate per route.
-  for (const char* name : {"sedan_red", "sedan_blue", "sedan_white", "hatch_green", "BUS_liaz", "tram_71"}) {
-    const CarNodesTypeDescription d = loadCarNodesTypeDescription(dir + name, false, false);
+  for (const auto& [name, d] : types) {
     // A fatal check, because the next line goes through the pointer.
     ASSERT_TRUE(d.bodies) << name;
     EXPECT_EQ(1u, d.bodies->getNumChildren()) << name;
